The benchmarks for a million-row playlist time the removal of a hundred thousand scattered rows, but not the removal of whole folders picked by their folder rows, where each selected row takes its songs along. Please measure that case too, with the view and the search results kept up, and have it report an error if the songs do not leave with their folders.

The opening comment names the workloads covered today: a quick-find keystroke, a hundred thousand scattered rows, and removing all missing songs beside a plain loop of stat calls. None of them is about selecting folder rows. RemoveSelected has two modes, though. With songsOnly set, selected folder rows are kept and go later only if no song is left under them; without it, a folder row takes its subtree. The second mode turns a small selection into a large removal, so its cost has a different shape: a hundred selected rows have to grow into about a hundred thousand before the playlist, the view and the search results close up. A slowdown in that expansion could go unnoticed today.

I want a separate benchmark next to RemoveScatteredSelection rather than an argument on it. An argument would change the name under which the existing figure is reported, and the two cases need different selections and different checks. The new one keeps the same unit and the same three iterations, so the two results can be read side by side.

The selection needs some care. Folders are nested, so selecting any folder row could pick the shared top row and empty the whole playlist at once. I therefore take only a folder row whose next row is a song, which is the folder that directly holds songs. MillionPath spreads a million songs over 1000 folders, so each such folder has 1000 songs. I pick every third of them until a hundred are selected, which spreads the gaps through the list. The playlist shrinks between iterations, and the stride has to allow for that: the three passes start with 1000, 900 and 800 folders, and each needs 300 to find its hundred. A stride of ten would find only 90 in the second pass.

As an example, the first pass selects the 3rd, 6th and so on up to the 300th song folder. That is 100 selected rows, and at least 100 * 1001 = 100100 rows must go, counting each folder row and its songs. At present there is no figure at all for this input. If only the folder rows went, the count would drop by about 100 and the check would fail. I make it a lower bound because parent folder rows left empty probably go as well, and the exact number depends on how the tree is built. The check also requires that all hundred folders were found and that the view's rowCount matches the playlist's count.

Only RemoveSelected belongs in the timed part. Running the search again, clearing the selection, picking the folders and checking the result all happen with the timer paused, since walking the rows would otherwise blur the figure. The search text is set before each pass so that there are results to keep up, and the removed counter shows how many rows the last pass really took. The opening comment has to mention the new workload, because it serves as the list of what is measured here.

@@ -1,6 +1,7 @@
 // Searching and removing among a million rows with the real view: a quick-find keystroke, removing a
-// hundred thousand scattered rows with the view and the search results kept up, and removing all missing
-// songs when every file exists, beside a plain loop of stat calls over the same files.
+// hundred thousand scattered rows with the view and the search results kept up, removing a hundred whole
+// folders by their folder rows, and removing all missing songs when every file exists, beside a plain loop
+// of stat calls over the same files.
 
 #include "playlist/batch_append.h"
 #include "playlist/playlist_search.h"
@@ -93,6 +94,42 @@
 }
 BENCHMARK(RemoveScatteredSelection)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A hundred scattered folders removed by their folder rows alone: each takes its thousand songs along.
+void RemoveSelectedFolders(benchmark::State& state) {
+    constexpr int kFolders = 100;
+    constexpr int kSongsPerFolder = kRows / 1000; // MillionPath has 1000 folders
+    ViewRig r(kRows, MillionPath);
+    Application& app = r.rig.app;
+    for (auto _ : state) {
+        state.PauseTiming();
+        app.playlist.searchResults.text = QStringLiteral("00001 song");
+        RunSearch(app);
+        r.view->clearSelection();
+        int seen = 0;
+        int picked = 0;
+        for (int row = 0; row + 1 < app.playlist.count() && picked < kFolders; ++row) {
+            // Only folders that hold songs themselves, not the ones above them.
+            if (!app.playlist.rows.isNode(row) || app.playlist.rows.isNode(row + 1))
+                continue;
+            if (++seen % 3 == 0) {
+                r.view->setSel(row, true);
+                ++picked;
+            }
+        }
+        const int before = app.playlist.count();
+        state.ResumeTiming();
+        RemoveSelected(app, false);
+        state.PauseTiming();
+        const int gone = before - app.playlist.count();
+        if (picked != kFolders || gone < kFolders * (1 + kSongsPerFolder) ||
+            r.view->rowCount() != app.playlist.count())
+            state.SkipWithError("the folders did not go with their songs");
+        state.counters["removed"] = gone;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(RemoveSelectedFolders)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // A hundred thousand real, empty files in a hundred folders.
 class FileTree {
 public:
